Text typed at the Windows console should arrive the way the rest of the tool expects it. A configuration typed or pasted as standard input comes in the console's code page, not UTF-8, so names with accented letters are damaged. Answers to questions are limited in UTF-16 units although the limit is meant in bytes, and Enter only ends an answer if the console happens to be in line mode. Ctrl-C at a password prompt leaves the console's echo off. Console input should be whole lines in UTF-8, the console's input mode should be put back even on Ctrl-C, and input that fails or is interrupted should count as not given.

Two functions take text from a person at the console, and each has its own idea of how. `read_standard_input` treats the console like a pipe and reads bytes with `ReadFile`. `ask_on_terminal` opens `CONIN$` and calls `ReadConsoleW` for one UTF-16 unit at a time. The rest of the tool speaks UTF-8, and `ask_on_terminal` is documented to return at most `maxLength` bytes. Neither function quite delivers that.

The clearest fault is in standard input. `ReadFile` on a console handle returns text in the console's input code page, and the bytes are appended to `text` unchanged. With code page 850, a chassis name containing "ü" puts the single byte 0x81 into the configuration, where UTF-8 needs 0xC3 0xBC. A lone 0x81 is not valid UTF-8, so whatever parses the text afterwards probably refuses it, although the user typed a perfectly good name.

I could call `SetConsoleCP(CP_UTF8)` around the existing loop instead. That changes another setting that the console shares with other programs, and reading non-ASCII input through the UTF-8 input code page has been unreliable on older Windows versions. `ReadConsoleW` gives UTF-16 whatever the code page is, and the question already uses it. So I give both functions one line reader, `read_console_line`, and convert afterwards. A pipe or a file keeps the `ReadFile` loop, because its bytes are already whatever its writer meant; `GetConsoleMode` succeeding on the handle is what tells the two apart.

`ReadFile` ends console input when Ctrl-Z starts a line, and `ReadConsoleW` does not do that: it delivers the character 0x1A like any other. The console branch therefore has to check the first unit of each line itself and return what came before it. A Ctrl-Z further along a line stays part of the text. Without this check, the user would have no way to finish typing a configuration.

Conversion happens one whole line at a time, so a surrogate pair that straddles two reads is joined again before it is encoded. The existing `utf8` helper takes a NUL-terminated pointer and would silently drop the rest of a line after a NUL character. For a configuration I prefer the parser to see the NUL and complain, so `utf8_line` converts by length. The answer to a question still goes through `utf8`, which keeps its present treatment of NUL.

The 16 MiB limit has to hold here as well. `read_console_line` keeps at most a given number of units of a line and discards the rest. For standard input I pass `maxConfigurationBytes + 1`. Each UTF-16 unit becomes at least one byte of UTF-8, so a line that was shortened still exceeds the limit and is refused. The refusal text is needed in a third place now, so `too_large` builds it for all three with the wording unchanged.

The limit in `ask_on_terminal` compares `line.size()`, a count of UTF-16 units, with `maxLength`. One caller asks with a limit of 16. If someone types sixteen "ü" characters, the loop keeps all 16 units and `answer` comes out at 32 bytes, twice the limit. With the new lines the same input converts to 32 bytes and is cut to 16, which is eight whole characters. The cut moves back over continuation bytes, so it can never leave half a character.

Keeping the first `maxLength` units is enough for that cut, again because no unit takes less than a byte. The awkward case is a pair split at the last kept unit, where the lone surrogate converts to a three-byte replacement character. The units before it already account for at least `maxLength - 1` bytes, so the result is over the limit and the replacement character is removed with the excess. An ASCII answer of twenty "y" characters still gives the first sixteen, as it does today. The difference is that the reader now takes the line to its end instead of stopping after the seventeenth unit.

The present loop also relies on the mode it finds. It ends at `L'\n'` and skips `L'\r'`, which is right in line mode, where Enter yields both. If an earlier program left line input or processed input off, Enter yields only the carriage return. The loop then drops it and keeps waiting until the length limit stops it. The code only ever clears `ENABLE_ECHO_INPUT`, and only for a password. Setting processed and line input explicitly, with echo according to the argument, removes that dependence for questions and for typed standard input.

The mode belongs to the console and outlives the process, so it matters that it is put back. Today `SetConsoleMode(in, saved)` runs only after the reading loop. When Ctrl-C is pressed at a password prompt, the default handler ends the process before that line is reached, and echo stays off for whatever uses the console next, unless that program sets the mode itself. A destructor alone does not help, because ending the process does not unwind the stack.

So `TypingMode` restores the mode from its destructor and from a console control handler that is registered for the same scope. The handler returns `FALSE`, which leaves the request to the next handler, so Ctrl-C still does what it did before. Handlers run on a thread of their own, hence the mutex: whichever side comes first restores the mode and clears `console_`, and the other finds nothing to do. In `ask_on_terminal` the object lives in an inner block, so the destructor's restore happens before `CloseHandle(in)`.

Interruption needs a defined result too. On Ctrl-C, `ReadConsoleW` can report success with zero units while the process is still on its way out. The standard-input loop treats zero bytes as the end, so an unfinished configuration could briefly pass for a complete one. The line reader reports zero units as `ERROR_OPERATION_ABORTED`, and the console branch throws the usual "cannot read" error. `ask_on_terminal` currently returns true after a failed read, with whatever it has. It returns false now, and the callers already handle that: one passes the result on and the other returns false itself. Pressing Enter alone delivers the line end, so an empty answer is still an answer.

With a second control handler in place, the comment above the stop events no longer fits when it speaks of the console's control handler as if there were only one. I reword it to name the watch's handler. The handler itself and its events need no change.

A test needs a real console, so I would have it inject key events with `WriteConsoleInputW`. It should pin "ü" typed on standard input arriving as 0xC3 0xBC under code page 850, and Ctrl-Z at the start of a line ending the input. It should also pin sixteen "ü" at a limit of 16 giving 16 bytes, Enter ending an answer when line input was off beforehand, and the console mode being identical before and after, including after Ctrl-C at a hidden prompt. Piped input should be compared byte for byte to show that it still takes the `ReadFile` path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "configuration.h"
 #include "service.h"
@@ -16,6 +17,91 @@
 
 using vantelo::win32::systemText;
 using vantelo::win32::utf8;
+
+namespace {
+
+ToolError too_large(const std::string &name) {
+    return ToolError{ExitRefused, name + " holds more than 16 MiB, more than a configuration file may"};
+}
+
+// The console set for typing whole lines, shown or not.  Its mode outlives
+// the process, so it is put back at the end of the scope, and before that
+// when Ctrl-C or another control request comes.  One at a time.
+class TypingMode {
+  public:
+    TypingMode(HANDLE console, bool echo) {
+        SetConsoleCtrlHandler(on_control, TRUE);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!GetConsoleMode(console, &saved_)) return;
+        console_ = console;
+        DWORD mode = saved_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        SetConsoleMode(console, echo ? mode : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~TypingMode() {
+        put_back();
+        SetConsoleCtrlHandler(on_control, FALSE);
+    }
+    TypingMode(const TypingMode &) = delete;
+    TypingMode &operator=(const TypingMode &) = delete;
+
+  private:
+    static void put_back() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (console_ != nullptr) SetConsoleMode(console_, saved_);
+        console_ = nullptr;
+    }
+    // FALSE leaves the request itself to the next handler.
+    static BOOL WINAPI on_control(DWORD) {
+        put_back();
+        return FALSE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline HANDLE console_ = nullptr;
+    static inline DWORD saved_ = 0;
+};
+
+// Reads one typed line to its end and keeps its first `keep` UTF-16 units,
+// the line end among them.  ERROR_SUCCESS, or why there is no whole line.
+DWORD read_console_line(HANDLE in, size_t keep, std::wstring &line) {
+    wchar_t block[4096];
+    line.clear();
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(in, block, 4096, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_OPERATION_ABORTED;  // Ctrl-C
+        line.append(block, std::min<size_t>(got, keep - line.size()));
+        if (block[got - 1] == L'\n') return ERROR_SUCCESS;
+    }
+}
+
+// The line in UTF-8 with any NUL in it, which is the parser's to refuse.
+std::string utf8_line(const std::wstring &line) {
+    int size = static_cast<int>(line.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, line.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// What is typed until a line that starts with Ctrl-Z.  ReadFile would give
+// it in the console's code page instead of UTF-8.
+std::string read_console(HANDLE in, const std::string &shownAs) {
+    TypingMode typing(in, true);
+    std::string text;
+    std::wstring line;
+    for (;;) {
+        // A unit takes a byte or more: a line cut here is refused below.
+        DWORD code = read_console_line(in, maxConfigurationBytes + 1, line);
+        if (code != ERROR_SUCCESS)
+            throw ToolError{ExitServiceFailed, "cannot read " + shownAs + ": " + systemText(code)};
+        if (line.front() == L'\x1a') return text;
+        text += utf8_line(line);
+        if (text.size() > maxConfigurationBytes) throw too_large(shownAs);
+    }
+}
+
+}  // namespace
 
 std::string make_private_directory() {
     // The user's own temporary folder: a new directory inherits its
@@ -41,11 +127,14 @@
 }
 
 // Whatever standard input is — a pipe, a file, the console — it is read to
-// its end with ReadFile, bounded; a pipe whose writer closed it has ended.
+// its end, bounded.  The console gives typed lines, the others their bytes
+// through ReadFile; a pipe whose writer closed it has ended.
 std::string read_standard_input(const std::string &shownAs) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE)
         throw ToolError{ExitServiceFailed, "cannot read " + shownAs + ": there is no standard input"};
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode)) return read_console(in, shownAs);
     std::string text;
     char block[65536];
     for (;;) {
@@ -58,7 +147,7 @@
         if (got == 0) break;
         text.append(block, got);
         if (text.size() > maxConfigurationBytes)
-            throw ToolError{ExitRefused, shownAs + " holds more than 16 MiB, more than a configuration file may"};
+            throw too_large(shownAs);
     }
     return text;
 }
@@ -71,7 +160,7 @@
     case vantelo::ReadStatus::Ok:
         return text;
     case vantelo::ReadStatus::TooLarge:
-        throw ToolError{ExitRefused, file + " holds more than 16 MiB, more than a configuration file may"};
+        throw too_large(file);
     default:
         throw ToolError{ExitServiceFailed, error};
     }
@@ -104,24 +193,28 @@
         CloseHandle(in);
         return false;
     }
-    DWORD saved = 0;
-    bool quieted = !echo && GetConsoleMode(in, &saved);
-    if (quieted) SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring asked = vantelo::win32::wide(question);
     DWORD written = 0;
-    WriteConsoleW(out, asked.c_str(), static_cast<DWORD>(asked.size()), &written, nullptr);
     std::wstring line;
-    wchar_t c = 0;
-    DWORD got = 0;
-    while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n' && line.size() < maxLength)
-        if (c != L'\r') line += c;
-    if (quieted) {
-        SetConsoleMode(in, saved);
-        WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-    }
+    DWORD code = ERROR_SUCCESS;
+    {
+        TypingMode typing(in, echo);
+        WriteConsoleW(out, asked.c_str(), static_cast<DWORD>(asked.size()), &written, nullptr);
+        // A unit takes a byte or more: no more than `maxLength` can count.
+        code = read_console_line(in, maxLength, line);
+    }
+    if (!echo) WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
     CloseHandle(out);
     CloseHandle(in);
-    answer = vantelo::win32::utf8(line.c_str());
+    if (code != ERROR_SUCCESS) return false;
+    line.resize(std::min<size_t>(line.find_first_of(L"\r\n"), line.size()));
+    answer = utf8(line.c_str());
+    if (answer.size() > maxLength) {
+        // Cut before a character, not inside one.
+        size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+        answer.resize(end);
+    }
     return true;
 }
 
@@ -131,7 +224,7 @@
     return tm;
 }
 
-// The console's control handler runs on a thread of its own: it only sets
+// The watch's control handler runs on a thread of its own: it only sets
 // an event, which the wait between readings waits on.  The events live as
 // long as the process, so a handler still running when the watch ends never
 // touches a closed handle.
